An entry whose title is a short number cannot be addressed by that title. In a store with three entries, one of them titled "2024", the argument 2024 is refused with "no entry 2024 (the store has 3)", although a title of six or more digits is found normally.

A number from 1 to the entry count should keep naming the entry at that position. Any other number should be tried as a title, with the usual handling of ambiguous titles. If no title matches, the present message with the entry count should still appear.

`CLI_FindEntry` turns an ENTRY argument into a record index. It first asks `all_digits` whether the argument is a run of one to five digits. If so, it converts the text with `std::stoi` and returns the number when it lies between 1 and `entries`. When the number is outside that range, the branch reports a failure and returns 0, so the title search further down never runs for such an argument. The comment in the branch says this outright: an all-digit argument is always a number and never a title.

That is stricter than the contract I know for this function, which is a number 1..N, else a title. Under that contract, a number outside 1..N should fall through to the title search. Titles such as a year, a PIN slot or a branch number are ordinary things to store, and a user who types one expects to reach that entry.

The present behaviour is also inconsistent with itself. `all_digits` returns false for text longer than five characters, so an eight-digit title such as "20240101" goes to the title search and is found, while "2024" is not. The five-digit limit exists to keep `std::stoi` from overflowing. It should not decide which titles can be reached.

Take a store with three entries titled "Bank", "2024" and "Mail". For the argument "2024", the present lines compute n = 2024, see that it is greater than 3, print "no entry 2024 (the store has 3)" and return 0. Under the new lines, the range test fails in the same way, but control leaves the block, the title search finds an exact match at entry 2, and the function returns 2.

For the argument "2" in the same store, both versions return 2 from the range test before looking at any title. I keep that precedence on purpose. If a number in range could also mean a title, then "2" might become ambiguous or point elsewhere as soon as someone titled an entry "2", and scripts that address entries by position would break. An entry titled "2" at position 3 is therefore still not reachable by its title, which is what the contract implies and what the task accepts.

For the argument "9" with no such title, the outcome has to stay as it is: the message "no entry 9 (the store has 3)" and a return value of 0. The count is useful there, because the user most likely meant a position. So the title search may not simply end in the plain "no entry '9'" text. The wording has to depend on the form of the argument, not on the point in the function where the lookup gave up.

This is why I put the report into a small helper, `no_entry`, which asks `all_digits` again and picks one of the two existing messages. Two places in the function need it, the failed conversion and the empty search result, and both would otherwise repeat the choice. The alternative is a boolean carried through the function from the digits branch, but that spreads one decision over three places. A failed conversion cannot really happen for digits, since they are plain ASCII, but using the same helper there costs nothing and leaves one source for the wording.

I also move the scan over the titles into its own function, `entries_titled`. With the number case now flowing into the search, `CLI_FindEntry` reads best as three steps: try the position, collect the matching titles, then report none or several. The matching rules move over unchanged. An exact match beats a match with A to Z folded, and an entry that cannot be read is skipped. I considered calling the search from inside the digits branch, but that would need its own handling of one, none and several matches, which the code below already provides.

Several entries may share a numeric title. If entries 2 and 3 are both titled "2024", the search returns both, and the existing report at the end says that the entry title '2024' is ambiguous and lists entries 2, 3. Folding has no effect on digits, so the exact and the loose list are the same for such an argument, and the choice between them does not matter.

Zero and leading zeros need a moment's thought. "0" is never a position, so it now becomes a title lookup and otherwise gives the count message as before. "00003" still means entry 3 in a store with at least three entries. In a smaller store it is compared as the literal text "00003", not as "3", because the title search uses the argument as it was typed. That seems right, since a title is text. The comment on `all_digits` should say what happens to longer runs of digits and to numbers out of range, so I bring it up to date.

There are two consequences for callers. A number out of range now reads through the entries before it fails, where it used to fail at once. That is the same cost any unknown title already has. Also, a verb that changes entries can now act on an entry titled with an out-of-range number where it used to refuse. That is the wanted result, because the argument then names exactly one existing title. Callers still receive either a valid index or 0 after a reported failure, so they need no change.

A test should use a store of three entries with one titled "2024". It should pin that "2024" gives that entry's index, that "2" gives 2 even when another entry is titled "2", and that "9" still gives 0 with the message naming the count of 3. Two entries titled "2024" should produce the ambiguity report. A title of six or more digits should keep working, and an unknown one should keep the quoted message without a count.

@@ -109,11 +109,22 @@
 
 bool all_digits(const std::string& text) {
     // At most five digits, so the std::stoi call in CLI_FindEntry cannot overflow; "00003" means
-    // entry 3.
+    // entry 3 when the store has that many. A longer run of digits can only be a title, and a
+    // shorter one outside the store's range is looked for as a title too.
     if (text.empty() || text.size() > 5) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reports that arg names no entry, neither by number nor by title, and returns 0. For a number
+// the message gives the count of entries, since a position was probably meant.
+uint16_t no_entry(const char* verb, const std::string& arg, int32_t entries) {
+    if (all_digits(arg))
+        CLI_Fail(verb, kCliFailed, "no entry %s (the store has %d)", arg.c_str(), entries);
+    else
+        CLI_Fail(verb, kCliFailed, "no entry '%s'", arg.c_str());
+    return 0;
 }
 
 // Lower-cases only the ASCII letters A to Z; every other byte is left unchanged.
@@ -121,6 +132,23 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The indexes of the entries titled wanted (Windows-1252): the exact matches when there are any,
+// else the matches with A to Z folded. An entry that cannot be read is skipped.
+std::vector<uint16_t> entries_titled(DbRef* db, const std::string& wanted) {
+    std::vector<uint16_t> exact, loose;
+    const std::string key = fold_az(wanted);
+    const int32_t entries = int32_t(DB_RecordCount(db)) - 1;
+    CliEntryTexts strings;
+    for (int32_t i = 1; i <= entries; ++i) {
+        if (!CLI_ReadEntry(db, uint16_t(i), strings.text)) continue;
+        // An exact match also matches loosely. Exact matches win: with "Bank" as entry 1 and
+        // "bank" as entry 2, "bank" gives 2, while "BANK" gives both.
+        if (strings[0] == wanted) exact.push_back(uint16_t(i));
+        if (fold_az(strings[0]) == key) loose.push_back(uint16_t(i));
+    }
+    return !exact.empty() ? exact : loose;
 }
 
 } // namespace
@@ -418,35 +446,19 @@
 uint16_t CLI_FindEntry(const char* verb, DbRef* db, const std::string& arg) {
     const int32_t entries = int32_t(DB_RecordCount(db)) - 1;
     if (all_digits(arg)) {
-        // An all-digit argument is always taken as a number, never as a title. "0" or a number
-        // past the count fails, and the message gives the count.
+        // A number from 1 to the count always names the entry at that position, even when
+        // another entry has the same number as its title.
         const int32_t n = std::stoi(arg);
         if (n >= 1 && n <= entries) return uint16_t(n);
-        CLI_Fail(verb, kCliFailed, "no entry %s (the store has %d)", arg.c_str(), entries);
-        return 0;
-    }
+    }
+    // Anything else is a title, "0" and numbers past the count included: "2024" finds the entry
+    // of that title in a store with three entries.
     std::string wanted;
     // A title that cannot be converted from the terminal encoding matches no entry.
-    if (!CLI_FromTerminal(arg, &wanted)) {
-        CLI_Fail(verb, kCliFailed, "no entry '%s'", arg.c_str());
-        return 0;
-    }
-    std::vector<uint16_t> exact, loose;
-    const std::string key = fold_az(wanted);
-    CliEntryTexts strings;
-    for (int32_t i = 1; i <= entries; ++i) {
-        if (!CLI_ReadEntry(db, uint16_t(i), strings.text)) continue;
-        // An exact match also matches loosely. Exact matches win: with "Bank" as entry 1 and
-        // "bank" as entry 2, "bank" gives 2, while "BANK" reports entries 1, 2 as ambiguous.
-        if (strings[0] == wanted) exact.push_back(uint16_t(i));
-        if (fold_az(strings[0]) == key) loose.push_back(uint16_t(i));
-    }
-    const std::vector<uint16_t>& found = !exact.empty() ? exact : loose;
+    if (!CLI_FromTerminal(arg, &wanted)) return no_entry(verb, arg, entries);
+    const std::vector<uint16_t> found = entries_titled(db, wanted);
     if (found.size() == 1) return found[0];
-    if (found.empty()) {
-        CLI_Fail(verb, kCliFailed, "no entry '%s'", arg.c_str());
-        return 0;
-    }
+    if (found.empty()) return no_entry(verb, arg, entries);
     std::string numbers;
     for (uint16_t n : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
     CLI_Fail(verb, kCliFailed, "entry title '%s' is ambiguous: entries %s", arg.c_str(),
